A vent that starts close to an existing feed node shares that node, which keeps its own kind and owner. The flow features then miss the vent for the part it belongs to, so its air traps and vent distances are judged as if the vent were absent. A vent linked to a part in the feed network should count for that part, even when its mouth is shared.

AnalysePart collects the vents of a part by looking at each feed node alone. A node is skipped unless its kind is FeedNodeKind::VentMouth and its objectIndex equals mp.partIndex. That is correct when every vent has a node of its own, but FeedNetwork::AddNode does not guarantee this. When a non-part node already lies within mergeRadius, it returns that node unchanged. A vent starting there gets a node that may still be a GateMouth or Junction, or a VentMouth that carries the objectIndex of another part. In both cases the test rejects the node, and no VentDisc is made for the part.

The network does record the missing relation. A FeedEdgeType::PartVent edge is the link from a part node to its vent mouth, and the part node carries the objectIndex of its own body. I therefore want to accept a node as a mouth on either ground: the present kind and owner test, or being the b end of a PartVent edge whose a end is a Part node with the right objectIndex. I keep the present test because a network with a properly owned mouth but no link works today and must go on working. Relaxing the kind test alone would not help with a mouth shared by two parts, since one node holds only one objectIndex. Matching by position would need a tolerance and could pick up a vent of a neighbouring part.

Take feed node 3 as a VentMouth with objectIndex 0, and a PartVent edge from the part node with objectIndex 1 to node 3. For mp.partIndex 1 the present condition compares 0 with 1 and skips the node, so this vent contributes nothing. With the link considered, node 3 is marked and gets a disc for part 1, while part 0 still gets it through the node's own fields. Likewise, a GateMouth node at the end of a PartVent link from part 0 is skipped today because of its kind, and becomes a vent mouth of part 0.

A node can qualify on both grounds, so I mark nodes in a per-node array first and then build the discs in node order. This gives one disc per mouth and keeps the order of the discs that exist today. A link end of -1 converts to a very large size_t through Index, so a single comparison with the node count rejects it along with any end that is too high. The part's own node is never marked by its link, because only the b end is.

A test should pin down the shared mouth for both parts and the GateMouth case, for instance through ventDistance, which is -1 for a part without vents. It should also check that a link from another part's node adds no vent, and that an owned VentMouth without a link is still found. Callers will notice different traps and vent values only where a link reveals a vent that is missed today.

@@ -66,6 +66,29 @@
     int32_t count = 0;
     int32_t latest = -1;
 };
+
+// Marks the feed nodes at which a vent of the part starts. Such a node is a VentMouth owned by the
+// part, or the far end of a PartVent link from the part's node. The link matters for shared nodes:
+// FeedNetwork::AddNode returns a node close by unchanged, so the mouth of a vent can keep another
+// kind or the index of another part.
+std::vector<uint8_t> FindVentMouths(const FeedNetwork& network, int32_t partIndex)
+{
+    const size_t F = network.nodes.size();
+    std::vector<uint8_t> isMouth(F, 0);
+    for (size_t f = 0; f < F; ++f) {
+        const FeedNode& fn = network.nodes[f];
+        isMouth[f] = fn.kind == FeedNodeKind::VentMouth && fn.objectIndex == partIndex;
+    }
+    for (const FeedEdge& e : network.edges) {
+        // An end of -1 becomes a huge index and is skipped here too.
+        if (e.type != FeedEdgeType::PartVent || Index(e.a) >= F || Index(e.b) >= F)
+            continue;
+        const FeedNode& from = network.nodes[Index(e.a)];
+        if (from.kind == FeedNodeKind::Part && from.objectIndex == partIndex)
+            isMouth[Index(e.b)] = 1;
+    }
+    return isMouth;
+}
 
 // Relies on fill times and thicknesses having one entry per node, which FindFlowFeatures checks
 // before the call. `partPosition` is the index in the midplane list and goes into the findings,
@@ -100,12 +123,14 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
 
-    // Vents of this part: the Vent edges touching the mouth give its channel size.
+    // Vents of this part, one disc per mouth: the Vent edges touching the mouth give its channel
+    // size.
+    const std::vector<uint8_t> isVentMouth = FindVentMouths(network, mp.partIndex);
     std::vector<VentDisc> vents;
     for (size_t f = 0; f < network.nodes.size(); ++f) {
+        if (!isVentMouth[f])
+            continue;
         const FeedNode& fn = network.nodes[f];
-        if (fn.kind != FeedNodeKind::VentMouth || fn.objectIndex != mp.partIndex)
-            continue;
         // The widest Vent edge at the mouth sets the disc. A mouth without such an edge keeps size
         // 0, and its radius is the margin alone.
         double size = 0.0;
